Every vendor request to the board is written out by hand, with its direction, length and buffer chosen separately each time. Register writes and port writes also pack two bytes into one word with different arithmetic, and the port version can overflow a signed multiplication for a large high value. We want one consistent way to form and send these requests. Two-byte packing should be well defined for any input, and a receive length that does not fit the receive buffer should be rejected at build time. Callers must notice no difference: the board still receives the same requests for the values in use today.

The link talks to the board through VendorIORequest, which takes six positional arguments: request code, value, index, direction, length and buffer. Five member functions fill in all six themselves. Three of those arguments are not independent, because an OUT request here always has length 0 and a dummy byte, while an IN request always has a positive length and LinkBuffer. Nothing ties them together today, so a new request can easily combine kDirectionIn with the wrong length or with the dummy byte, and the compiler accepts it.

The second problem is the packing. WriteRegister multiplies value by 256 as uint32_t, converts back to int32_t and then adds reg, and its comment explains that a negative value arrives as its two's complement. WritePort builds the same kind of word as high * 256 + low in plain int32_t arithmetic. For a high of 8388608 the product is 2147483648, which does not fit in int32_t, so the behaviour is undefined. Port callers probably pass bytes, so I treat this as an inconsistency worth closing rather than as a fault that users meet.

I want two small functions, one per direction, local to this source file. SendOut owns the dummy byte, kDirectionOut and length 0. ReceiveIn owns kDirectionIn and takes the length as a template argument. A small RequestWords struct carries the request code, value and index, since these are the parts that really differ between requests. Each member function then states what it asks for, and the transfer details exist once per direction.

The length becomes a template argument because every receive length here is a literal, either 1 or 6. ReceiveIn also deduces the size of the std::array it is given, so a static_assert can compare the two. LinkBuffer is declared with 64 bytes, so both present lengths pass. A runtime check would need a status of its own for a mistake that only a programmer can make, and callers would then have to know about that status.

For the packing I take the unsigned approach that WriteRegister already uses and extend it to the addition as well. PackBytes converts both parts to uint32_t, combines them modulo 2^32 and converts the result back. It does not mask either part to eight bits. Masking would look tidier, but it would change the index for a negative register value, and the comment in WriteRegister says that such a value passes through to the packing. That has to stay as it is.

Here are concrete register values. Writing 300 to register 0x40 clamps value to 255, and the index is 255 * 256 + 64, which is 65344 or 0xFF40, both now and afterwards. Writing -1 to the same register gives -256 + 64 = -192 under the present lines. PackBytes computes 0xFFFFFF00 + 0x40 = 0xFFFFFF40, which is again -192 as int32_t. For ports, a low of 0x12 and a high of 0xAB give 0xAB12 either way. Only a high and low whose int32_t multiplication or addition overflows differ: a high of 8388608 with a low of 0 now has the defined result -2147483648.

The bus code needs care, because reads and writes treat the value word differently. A read over SPI puts the register number beside kBusSpi, while a read over the serial bus puts the device address beside kBusSerial. A write uses the device address on both buses. It would be tempting to merge the two into one function that takes both numbers, but that would either change one of the requests or need a flag for the direction. I therefore let BusValue select only the bus code and leave the choice of the low part to the caller. With device 0x48 and register 0x41, a serial read still sends 0x148 and an SPI read still sends 0x241, while an SPI write to that device still sends 0x248.

Failure handling must not move into the new functions. ReadRegister and WriteRegister pass a nonzero status to ReportLinkFailure, whereas WritePort and ReadPorts just return it and ReadAuxiliaryByte drops it. Code that uses the ports relies on this: the board switches call ReadPorts knowing that a failed read goes undetected and the old image remains. If SendOut or ReceiveIn reported failures, those calls would begin to throw. Both therefore return the raw status, and each member function keeps its own policy.

I considered making these functions private members of BoardLink. They need only the Orvalink reference and, for reads, the buffer, so membership would give them nothing and would put transfer details into the class declaration. Functions in an unnamed namespace keep the class interface as it is. The one extra include is cstddef, for the std::size_t that ReceiveIn uses.

A test should use a board fake that records all six arguments and compare them for each kind of request. The most useful cases are a register read and a register write on both buses, since that is where the value word differs, together with a write of 300 and a write of -1. A port write with distinct low and high bytes catches swapped arguments to PackBytes. A port write with a high of 8388608 pins the defined result, and failing port and auxiliary requests should show that neither one throws. The length check needs no runtime test, because a bad length does not compile.

@@ -1,9 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/BoardLink.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace quarnel {
+
+namespace {
+
+// What differs from one vendor request to the next; direction, length and buffer follow from the
+// function that sends it.
+struct RequestWords {
+    int16_t request;
+    int32_t value;
+    int32_t index;
+};
+
+// The value word of a register request: the bus code in the high byte, `low` added to it.
+int32_t BusValue(bool spiMode, int32_t low) {
+    return (spiMode ? kBusSpi : kBusSerial) + low;
+}
+
+// high * 256 + low modulo 2^32: a negative part arrives as its two's complement. Neither part is
+// masked to a byte.
+int32_t PackBytes(int32_t high, int32_t low) {
+    return static_cast<int32_t>(static_cast<uint32_t>(high) * 256u + static_cast<uint32_t>(low));
+}
+
+// OUT requests carry everything in their words; the board gets a valid pointer but no data bytes.
+// The status is returned as it is: whether it counts as a failure is the caller's decision.
+int16_t SendOut(Orvalink& board, const RequestWords& words) {
+    uint8_t zero = 0;
+    return board.VendorIORequest(words.request, words.value, words.index, kDirectionOut, 0, &zero);
+}
+
+// Receives Length bytes at the start of the buffer. The status is returned as in SendOut.
+template <int16_t Length, std::size_t Size>
+int16_t ReceiveIn(Orvalink& board, const RequestWords& words, std::array<uint8_t, Size>& buffer) {
+    static_assert(Length > 0 && static_cast<std::size_t>(Length) <= Size,
+                  "an IN request must fit its receive buffer");
+    return board.VendorIORequest(words.request, words.value, words.index, kDirectionIn, Length,
+                                 buffer.data());
+}
+
+}  // namespace
 
 // Keeps references to board and clock, so both must outlive the link. onFailure may be empty,
 // because ReportLinkFailure checks it before calling it.
@@ -32,9 +72,8 @@
     // Over SPI the request value carries the bus code plus the register number; over the serial
     // bus it carries the bus code plus the device address (0x48 gives 0x148). Either way the index
     // is the register.
-    const int32_t value = SpiMode ? kBusSpi + reg : kBusSerial + deviceAddress;
-    const int16_t status =
-        board_.VendorIORequest(kRequestRegister, value, reg, kDirectionIn, 1, LinkBuffer.data());
+    const int32_t value = BusValue(SpiMode, SpiMode ? reg : deviceAddress);
+    const int16_t status = ReceiveIn<1>(board_, {kRequestRegister, value, reg}, LinkBuffer);
     // ReportLinkFailure throws, so a failed read never returns. On success the value is
     // LinkBuffer's first byte, 0 to 255.
     if (status != 0) ReportLinkFailure(kCommsInterrupted);
@@ -44,12 +83,10 @@
 int16_t BoardLink::WriteRegister(int32_t deviceAddress, int32_t reg, int32_t& value) {
     // Only the upper bound is clamped; a negative value passes through to the packing below.
     if (value > 255) value = 255;
-    const int32_t requestValue = (SpiMode ? kBusSpi : kBusSerial) + deviceAddress;
-    uint8_t zero = 0;
-    // value * 256 in 32 bits: a negative value arrives as its two's complement.
-    const int32_t index = static_cast<int32_t>(static_cast<uint32_t>(value) * 256u) + reg;
-    const int16_t status =
-        board_.VendorIORequest(kRequestRegister, requestValue, index, kDirectionOut, 0, &zero);
+    // Unlike a read, a write carries the device address on both buses.
+    const int32_t requestValue = BusValue(SpiMode, deviceAddress);
+    const int32_t index = PackBytes(value, reg);
+    const int16_t status = SendOut(board_, {kRequestRegister, requestValue, index});
     if (status != 0) ReportLinkFailure(kCommsInterrupted);
     // A failed write has already thrown, so the hook sees only writes that succeeded, and it
     // receives the clamped value.
@@ -58,20 +95,19 @@
 }
 
 int16_t BoardLink::WritePort(int32_t port, int32_t low, int32_t high) {
-    uint8_t zero = 0;
     // Packs the two port bytes into one word, high byte above low. Its status is returned but
     // never passed to ReportLinkFailure.
-    return board_.VendorIORequest(kRequestPorts, port, high * 256 + low, kDirectionOut, 0, &zero);
+    return SendOut(board_, {kRequestPorts, port, PackBytes(high, low)});
 }
 
 int16_t BoardLink::ReadPorts() {
     // Reads six bytes into LinkBuffer, each port's low byte followed by its high byte. A failure
     // is only visible in the returned status.
-    return board_.VendorIORequest(kRequestPorts, 0, 0, kDirectionIn, 6, LinkBuffer.data());
+    return ReceiveIn<6>(board_, {kRequestPorts, 0, 0}, LinkBuffer);
 }
 
 void BoardLink::ReadAuxiliaryByte() {
-    board_.VendorIORequest(kRequestAuxiliary, 0, 0, kDirectionIn, 1, LinkBuffer.data());
+    ReceiveIn<1>(board_, {kRequestAuxiliary, 0, 0}, LinkBuffer);
 }
 
 void BoardLink::ReportLinkFailure(int code) {
